When a stock fixture no longer loads, or lacks a parameter or a value text that a check looks up, the detailed fixture checks in the drive script tests tend to crash or stop with a bare exception, and the loader's message is lost. The same happens when a scripted read names a parameter that the table does not have. We want such failures to say which parameter or value is missing, and to show the load error. Trouble in one fixture's detailed checks should not hide the results of the others. Every existing check must stay.

The fixture test works in two stages. First it loops over a table of cases, and there `ASSERT_TRUE(table.has_value()) << error` reports a failed load properly. After the loop it loads fixtures again by name for closer checks, and three of those loads go straight into a dereference. The `error` string is passed to `Load`, but for these three tables nothing ever prints it.

Dereferencing an empty `std::optional` with `->` is undefined behaviour. Suppose the type 5123 fixture gains a malformed line. The loop would report it, but that assertion only covers the table loaded in the loop. If the detailed part is where the load fails, `pesco->Find(773)` runs on an empty optional, and the likely result is a crashed test binary. The message that names the bad line would be sitting in `error`, unread.

The second weakness is the pattern `Find(n)->something`. `Find` returns a pointer that is null for a number the table lacks, and these checks dereference it at once. Even in the loop, parameter 91 is read before the line that checks that each listed parameter is present. A fixture without 91 would therefore crash before the check that could name the missing number. `Reads` has the same habit, and its own comment admits that the result is dereferenced without a check.

The third weakness is `value_texts.at(4)` and its relatives. If parameter 120 has no text for value 4, `at` throws `std::out_of_range`. By default GoogleTest reports that as an exception in the test body, which says nothing about parameter 120 or value 4. It also ends the test, so the text for value 5, the value of 889 and the whole group for the type 5123 fixture go unchecked in that run.

For the lookup I want one small helper, `Parameter`, which takes a table and a number and returns a reference. When the number is absent it records a failure with `ADD_FAILURE`, naming the number, and returns an empty static `DriveParameter`. The checks keep almost the same shape as today, and the rest of the test still runs. The alternative is an `ASSERT_NE` against null before each dereference. That would double the number of lines and stop at the first missing parameter, although someone repairing a fixture wants to see all of them. A fatal assertion also cannot be used inside `Reads`, because GoogleTest allows those only in functions that return void.

The stand-in must not let a check pass by accident. It cannot, because `ADD_FAILURE` has already failed the test by the time the empty parameter is returned. This matters for the comparison of 151 with 152: if both were missing, two empty maps would compare equal, but the test would still fail with two messages. I initialise the stand-in with braces, so that a const object of this type is well formed whichever standard library is used.

With this helper, a call such as `Reads(table, 404, 2, 0)` on a table without 404 behaves differently. Under the present lines the first pass dereferences a null pointer. Under the new lines each of the two passes records "the table has no parameter 404", and the result is {0, 0}, because `value` defaults to 0 in `DriveParameter`. For a number that exists, `Reads` pushes the same value as before, after the same two calls on the table. Its comment has to change, since the number no longer has to be present for the call to be safe.

For value texts I want a second helper, `ValueText`, that returns the text as a string. When there is none, it returns a note in angle brackets instead of throwing. If parameter 120 had a text only for value 5, the check for value 4 would compare "ECOID" with "<no text for value 4 of parameter 120; texts for: 5>". The comparison fails and its output explains why, and the next check runs as usual. Listing the indices that do have a text helps with the most plausible mistake, a list shifted by one. For an empty map the note says "none".

The loads themselves need a fatal check, because nothing useful can follow without a table. In one long test, however, an `ASSERT_TRUE` on the first fixture would hide the results of the ones after it. I therefore want the detailed part split into a test per fixture, each with its own `error` and its own assertion on the load. The test name then also tells which fixture a "has no parameter" message belongs to, which the message alone does not. The number 4012 would not settle it, since two fixtures declare that type, so the second one gets "MotorFixture" in its name.

The split means some checks have to move. The minimum of 152, the value of 46 and the texts of 819 and 824 belong to the first type 4012 fixture, but they currently stand among the checks of the other fixtures. They go next to the load of their own table, with the expected values unchanged. The comment about units and scaling mentions value texts that move with them, so it has to be worded separately for each group.

I considered `SCOPED_TRACE` blocks inside a single test instead, as the loop does. They would name the fixture too, but a fatal load failure would still leave the function and skip the later blocks. Separate tests also let a person run just one fixture's checks with a filter. The existing test keeps its name and its loop, so a filter for that name still finds it, although it then covers only the loop.

Nothing here changes what a healthy run expects. Each comparison has the same expected side as before, and the added assertions only require that the tables exist, which the present dereferences already rely on. I see no need for a test of the helpers themselves, because exercising the failure paths would need GoogleTest's own failure-catching macros and would mostly test message wording. What is worth confirming by hand is the output after temporarily asking for a missing number and a missing text.

@@ -19,6 +19,31 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Parameter `number` of `table`. Where the table has none, the running test fails with the number
+// and an empty parameter stands in, so that the checks after it still run and report.
+const sim::DriveParameter& Parameter(const sim::DriveTable& table, int number) {
+    static const sim::DriveParameter missing{};
+    const sim::DriveParameter* parameter = table.Find(number);
+    if (parameter == nullptr) {
+        ADD_FAILURE() << "the table has no parameter " << number;
+        return missing;
+    }
+    return *parameter;
+}
+
+// The text of value `index` of parameter `number`. Where there is none, the result says so and
+// lists the values that have a text, for the failed comparison to print.
+std::string ValueText(const sim::DriveTable& table, int number, int index) {
+    const std::map<int, std::string>& texts = Parameter(table, number).value_texts;
+    const auto found = texts.find(index);
+    if (found != texts.end()) return found->second;
+    std::string note = "<no text for value " + std::to_string(index);
+    note += " of parameter " + std::to_string(number) + "; texts for:";
+    if (texts.empty()) note += " none";
+    for (const auto& entry : texts) note += " " + std::to_string(entry.first);
+    return note + ">";
 }
 
 // What `count` reads of `number` answer, each at `at_us` on the drive clock.
@@ -30,8 +55,8 @@
         // clock does not move between the reads of one call.
         table.ApplyDueValues(at_us);
         table.BeforeValueRead(number);
-        // The number must be in the table, since Find's result is dereferenced without a check.
-        values.push_back(table.Find(number)->value);
+        // A number that is not in the table fails the test here and reads as 0.
+        values.push_back(Parameter(table, number).value);
     }
     return values;
 }
@@ -236,17 +261,35 @@
         ASSERT_TRUE(table.has_value()) << error;
         EXPECT_EQ(table->type_number, c.type);
         // Each fixture's type number is also the value of its parameter 91.
-        EXPECT_EQ(table->Find(91)->value, c.type);
+        EXPECT_EQ(Parameter(*table, 91).value, c.type);
         for (int number : c.parameters) EXPECT_NE(table->Find(number), nullptr) << number;
         // 151 and 152 must carry the same value texts in every family.
-        EXPECT_EQ(table->Find(151)->value_texts, table->Find(152)->value_texts);
-    }
+        EXPECT_EQ(Parameter(*table, 151).value_texts, Parameter(*table, 152).value_texts);
+    }
+}
+
+TEST(FamilyFixtures, Type3012HasItsTextsAndValues) {
     std::string error;
     auto marlo = sim::DriveTable::Load(sim::StockFixturePath("marlo_drive.tbl"), &error);
-    EXPECT_EQ(marlo->Find(300)->value_texts, (std::map<int, std::string>{{0, "VFC"}, {1, "FOR"}, {2, "SFC"}}));
+    ASSERT_TRUE(marlo.has_value()) << error;
+    EXPECT_EQ(Parameter(*marlo, 300).value_texts, (std::map<int, std::string>{{0, "VFC"}, {1, "FOR"}, {2, "SFC"}}));
     // FLOAT32 values compare as bit patterns, so 92 must hold exactly 205.5f.
-    EXPECT_EQ(marlo->Find(92)->value, FloatBits(205.5f));
+    EXPECT_EQ(Parameter(*marlo, 92).value, FloatBits(205.5f));
+}
+
+TEST(FamilyFixtures, Type4012HasItsTextsAndValues) {
+    std::string error;
     auto ruvex = sim::DriveTable::Load(sim::StockFixturePath("ruvex_drive.tbl"), &error);
+    ASSERT_TRUE(ruvex.has_value()) << error;
+    EXPECT_EQ(Parameter(*ruvex, 152).minimum, 1u);
+    // The units and the scaling: a value and value texts.
+    EXPECT_EQ(Parameter(*ruvex, 46).value, 0xA4000u);
+    EXPECT_EQ(ValueText(*ruvex, 819, 3), "Rotary");
+    EXPECT_EQ(ValueText(*ruvex, 824, 6), "rpm");
+}
+
+TEST(FamilyFixtures, Type4012MotorFixtureHasItsParameters) {
+    std::string error;
     // This fixture declares the same type 4012 as ruvex_drive.tbl but is checked for a different
     // parameter set.
     auto motor = sim::DriveTable::Load(sim::StockFixturePath("ruvex_motor_drive.tbl"), &error);
@@ -256,22 +299,23 @@
                        290, 403, 431, 432, 450, 451, 832, 886, 889, 918, 919, 921}) {
         EXPECT_NE(motor->Find(number), nullptr) << number;
     }
-    EXPECT_EQ(motor->Find(42)->elements.size(), 3u);
-    EXPECT_EQ(motor->Find(43)->elements.size(), 3u);
-    EXPECT_EQ(motor->Find(120)->value_texts.at(4), "ECOID");
-    EXPECT_EQ(motor->Find(120)->value_texts.at(5), "ECOFF");
-    EXPECT_EQ(motor->Find(889)->value, 0x1Du);
-    EXPECT_EQ(ruvex->Find(152)->minimum, 1u);
+    EXPECT_EQ(Parameter(*motor, 42).elements.size(), 3u);
+    EXPECT_EQ(Parameter(*motor, 43).elements.size(), 3u);
+    EXPECT_EQ(ValueText(*motor, 120, 4), "ECOID");
+    EXPECT_EQ(ValueText(*motor, 120, 5), "ECOFF");
+    EXPECT_EQ(Parameter(*motor, 889).value, 0x1Du);
+}
+
+TEST(FamilyFixtures, Type5123HasItsTextsAndValues) {
+    std::string error;
     auto pesco = sim::DriveTable::Load(sim::StockFixturePath("pesco_drive.tbl"), &error);
-    EXPECT_EQ(pesco->Find(773)->value_texts, (std::map<int, std::string>{{0, "OFF"}, {1, "ON"}}));
-    EXPECT_EQ(pesco->Find(761)->elements, (std::vector<uint32_t>{0xFFFFFFFFu, 0, 1, 2}));
-    // The units and the scaling: pairs, texts and value texts.
-    EXPECT_EQ(pesco->Find(789)->elements, (std::vector<uint32_t>{10, 1}));
-    EXPECT_EQ(pesco->Find(790)->elements, (std::vector<uint32_t>{2048, 5}));
-    EXPECT_EQ(pesco->Find(793)->text, "mm/s");
-    EXPECT_EQ(ruvex->Find(46)->value, 0xA4000u);
-    EXPECT_EQ(ruvex->Find(819)->value_texts.at(3), "Rotary");
-    EXPECT_EQ(ruvex->Find(824)->value_texts.at(6), "rpm");
+    ASSERT_TRUE(pesco.has_value()) << error;
+    EXPECT_EQ(Parameter(*pesco, 773).value_texts, (std::map<int, std::string>{{0, "OFF"}, {1, "ON"}}));
+    EXPECT_EQ(Parameter(*pesco, 761).elements, (std::vector<uint32_t>{0xFFFFFFFFu, 0, 1, 2}));
+    // The units and the scaling: pairs and a text.
+    EXPECT_EQ(Parameter(*pesco, 789).elements, (std::vector<uint32_t>{10, 1}));
+    EXPECT_EQ(Parameter(*pesco, 790).elements, (std::vector<uint32_t>{2048, 5}));
+    EXPECT_EQ(Parameter(*pesco, 793).text, "mm/s");
 }
 
 }  // namespace drive_scripts_test
